A beam layer with a scale above 1 comes out soft. It is drawn at no more than the canvas's own resolution and then stretched, so at scale 2 each drawn pixel covers two canvas pixels each way, and a thin stroke loses its crisp edge. Layers that are clearly enlarged should be drawn with enough detail for the size they are shown at, in the same place and at the same size as now. Slight enlargements may stay as they are. Very large layers must not use unbounded memory for this, and an animated scale should not change the raster's pixel size on every frame.

In drawBeamLayersByBand, a layer that is blurred or scaled is not drawn straight onto the canvas. It goes onto a raster first, and the raster is then stretched to a rectangle that includes layer.scale. The raster's resolution is canvas.scale() for an unblurred layer, and the smaller of canvas.scale() and blurPixelsPerRadius / layer.blurRadius for a blurred one. Neither expression looks at layer.scale, and that is the cause of the softness: the stretch enlarges pixels that were computed for the unscaled size.

Take an unblurred layer of 200 by 60 points with scale {2, 2} on a canvas at 2 pixels per point. Today its raster is 400 by 120 pixels and is laid over 800 by 240 canvas pixels, so bilinear sampling has to fill in the rest. If the raster is drawn at 4 pixels per point, it holds 800 by 240 pixels and matches the area one to one. The target rectangle does not move. Its width is raster.width() / scale * layer.scale.width, which is 400 / 2 * 2 today and 800 / 4 * 2 afterwards, so 400 points both times.

The remedy is therefore to multiply the canvas scale by the layer's enlargement when choosing the raster's resolution. I considered drawing scaled layers directly onto the canvas with a larger rectangle, but the shader arguments describe the layer at its own size, so a bigger rectangle would probably change the shape rather than magnify it. A finer raster leaves the shader's points alone, because drawColorEffect takes its origin and rectangle in points. An OffscreenLayer has a single scale for both axes, so with unequal factors I use the larger one; the other axis then gets more detail than it needs, which is harmless.

The exact factor is a poor choice for animation. OffscreenLayer::reset is cheap only while the pixel size stays the same, and a scale that pulses from frame to frame would change the pixel size constantly. I round the factor to the nearest half instead. A scale of 1.2 rounds to 1 and keeps today's raster, while 1.25 rounds to 1.5. Between those steps a pulsing layer keeps one raster size. Up to the maximum factor, a raster pixel then covers less than 1.25 canvas pixels along the more enlarged axis, unless the memory limit or the blur limit intervenes.

Blurred layers keep their existing limit of 3 / radius pixels per point, because the blur hides anything finer. With radius 8 on a canvas at 2 pixels per point, the result is 0.375 before and after, whatever the scale. A narrow blur does gain: with radius 1 and scale 2, today's value is min(2, 3), which is 2, and the new one is min(4, 3), which is 3. That is also the resolution that the blur constant aims for in the first place.

Memory needs a firm bound, since doubling the resolution quadruples the pixels and each pixel is four floats. I cap the factor at 4, and I also lower it by half steps while the raster would exceed 4 * 1024 * 1024 pixels, which is 64 MiB. A layer of 1000 by 600 points at scale 2 on the same canvas would need 4000 by 2400 pixels, and 3000 by 1800 at factor 1.5. Both are over the limit, so it ends at factor 1 with 2000 by 1200 pixels, exactly as now. The limit only holds back the extra detail; it never lowers a raster below its present resolution.

Odd scales must not behave worse than before. A factor below 1, a zero or a negative one ends at 1, so those layers keep their present resolution. For a scale that is not a number, the order of the arguments matters: std::max(1.0, value) returns 1.0 when the comparison with NaN is false, whereas std::clamp would pass the NaN through. An infinite scale stops at 4.

Padding, resolution and raster size depend on each other, so I compute them together in one helper that returns a small struct. The drawing loop then reads the same values when it sizes the raster, places the shader's rectangle and works out the stretched rectangle. That last part matters most: if the division used a different scale from the one the raster was made with, the layer would appear at the wrong size. The unscaled, unblurred path does not use a raster and stays as it is.

Callers will notice sharper pixels for clearly enlarged layers, and more time and raster storage spent on them. Whole-canvas and banded drawing share this loop, so both choose the same resolution when their canvas scales are equal. Existing checks with enlarged layers probably compare the two ways of drawing or use tolerances, but that still has to be checked.

Tests can read the chosen resolution from the BeamRasters that the caller passes in. I would pin 4 pixels per point for the unblurred example at scale 2, 2 for the same layer at scale 1.2, and 2 for the layer of 1000 by 600 points. A blurred case with radius 8 should stay at 0.375. One more case should check that the lit area of an enlarged layer keeps its position and extent.

@@ -16,6 +16,13 @@
 constexpr double blurPixelsPerRadius = 3;
 // How far a blur spreads beyond what it blurs, in radii.
 constexpr double blurReach = 3;
+// A layer that its scale enlarges is drawn on a raster finer by the same factor, so that the stretch does not
+// soften it. The factor is rounded to the nearest step, so that a scale that changes a little from frame to
+// frame keeps the raster's pixel size, and goes no higher than the largest enlargement.
+constexpr double enlargementStep = 0.5;
+constexpr double largestEnlargement = 4;
+// A raster is made finer for an enlargement only while it holds no more pixels than this (64 MiB of them).
+constexpr double mostEnlargedPixels = 4 * 1024 * 1024;
 
 const SwiftUI::Color::Resolved white{1, 1, 1, 1};
 
@@ -31,6 +38,40 @@
     CGRect rect;
     SwiftUI::OffscreenLayer::Stretch stretch;
 };
+
+// How a blurred or scaled layer is drawn on its raster: the room around it for the blur to spread and the
+// raster's size, in the layer's own points, and the raster's pixels per point.
+struct RasterPlan {
+    double pad = 0;
+    double scale = 1;
+    CGSize size;
+};
+
+double rasterPixels(CGSize size, double scale) {
+    return static_cast<double>(SwiftUI::OffscreenLayer::pixelCount(size.width, scale)) *
+           SwiftUI::OffscreenLayer::pixelCount(size.height, scale);
+}
+
+RasterPlan planRaster(const BeamLayer& layer, bool blurred, double canvasScale) {
+    RasterPlan plan;
+    plan.pad = blurred ? blurReach * layer.blurRadius : 0;
+    plan.size = {layer.size.width + 2 * plan.pad, layer.size.height + 2 * plan.pad};
+    // Whatever the enlargement, a blur hides anything finer than its own resolution.
+    const auto scaleFor = [&](double enlargement) {
+        const double shown = canvasScale * enlargement;
+        return blurred ? std::min(shown, blurPixelsPerRadius / layer.blurRadius) : shown;
+    };
+    // A raster has one scale for both axes: the more enlarged axis decides. A layer that is not enlarged, or
+    // whose scale is not a number, counts as 1.
+    const double larger = std::max(layer.scale.width, layer.scale.height);
+    const double rounded = std::round(larger / enlargementStep) * enlargementStep;
+    double enlargement = std::min(std::max(1.0, rounded), largestEnlargement);
+    while (enlargement > 1 && rasterPixels(plan.size, scaleFor(enlargement)) > mostEnlargedPixels) {
+        enlargement -= enlargementStep;
+    }
+    plan.scale = scaleFor(enlargement);
+    return plan;
+}
 
 // Draws the layers over the canvas a band at a time, each band a row of the canvas's tiles, so that the
 // band's pixels stay in the cache from the first layer to the last (and to `bandDrawn`): drawn whole, layer
@@ -57,29 +98,27 @@
             steps.push_back({std::move(shader), origin, layer.size, 0, {}, {}});
             continue;
         }
-        double pad = blurred ? blurReach * layer.blurRadius : 0;
-        double scale = blurred ? std::min(canvas.scale(), blurPixelsPerRadius / layer.blurRadius) : canvas.scale();
-        CGSize rasterSize{layer.size.width + 2 * pad, layer.size.height + 2 * pad};
+        const RasterPlan plan = planRaster(layer, blurred, canvas.scale());
         if (rastersUsed == rasters.size()) {
-            rasters.emplace_back(rasterSize, scale);
+            rasters.emplace_back(plan.size, plan.scale);
         } else {
-            rasters[rastersUsed].reset(rasterSize, scale);
+            rasters[rastersUsed].reset(plan.size, plan.scale);
         }
         auto& raster = rasters[rastersUsed++];
-        raster.drawColorEffect(shader, {pad, pad}, layer.size, white);
+        raster.drawColorEffect(shader, {plan.pad, plan.pad}, layer.size, white);
         if (blurred) {
             raster.blur(layer.blurRadius);
         }
         // The raster's whole pixels may cover a little more than asked for, to the right and below.
-        double left = centre.x - (layer.size.width / 2 + pad) * layer.scale.width;
-        double top = centre.y - (layer.size.height / 2 + pad) * layer.scale.height;
+        double left = centre.x - (layer.size.width / 2 + plan.pad) * layer.scale.width;
+        double top = centre.y - (layer.size.height / 2 + plan.pad) * layer.scale.height;
         steps.push_back(
             {std::nullopt,
              {},
              {},
              rastersUsed - 1,
              {{left, top},
-              {raster.width() / scale * layer.scale.width, raster.height() / scale * layer.scale.height}},
+              {raster.width() / plan.scale * layer.scale.width, raster.height() / plan.scale * layer.scale.height}},
              {}});
     }
     // Each raster's stretch is worked out once, for all the bands, now that the rasters stay where they are.
